When a check in the download counts tests fails, the output says too little to find the cause. In the phase table, a wrong percentage or a wrong done flag is reported without the case that produced it, and the phase and byte checks print only three bare numbers. The step-by-step tests report a single value and nothing about the rest of the counts. A failure should identify the table case in readable terms and show the state of the counts after the steps taken so far. What the tests check must stay the same.

The table test runs all its cases through one loop, so a failing check always reports the same source line, whichever case was running. The only thing that tells cases apart is the text streamed into the assertion. The checks on Phase and DownloadBytes stream c.phase, c.code and c.value separated by blanks, while the checks on DownloadPercent and DownloadDone stream nothing. The ASSERT_EQ on the starting phase has no text either, and it ends the whole test when it fails.

Take the case with phase 4, code 1 and value 400, which expects 400 bytes and so 40 percent. If DownloadPercent returned 0 there, the present output would say that 0 is not 40 and give the expression c.shown * 100 / kTotal. Several other cases also expect 400 bytes, so I could not tell from that message which one had failed. If DownloadBytes were wrong as well, the message would end in "4 1 400", which only makes sense after looking up the order of the streamed fields.

The other tests have a different gap. Each step has its own source line, so the position is known, but a failure shows one getter only. The counts are a small state machine in which phase, bytes, percentage and done flags move together. When one of them is wrong, the first question is what the others were, and the second is what they were one step earlier. Today both questions need a debugger or temporary print statements.

I use SCOPED_TRACE, which googletest provides for exactly this. A trace applies to every assertion that fails while its scope is open, so one trace at the top of the loop body covers the percentage check, the done check and the ASSERT_EQ alike. The streamed text on the phase and byte checks then becomes redundant, and I drop it, because the trace carries the same three values with labels. For the example above the trace reads "case: phase 4, CodeFirstCount (1) = 400".

The alternative that the code itself suggests is to continue the existing pattern and stream text into each assertion. That means touching nearly every check in the file, and the next check someone writes would probably lack the text again. It would also describe only the state at the moment of failure. A printer for CDownloadCounts would not help, because the assertions compare integers and flags and never the object itself, so googletest would not call it.

The state comes from a helper, DescribeCounts, that puts the public getters on one line: phase, bytes against the byte total, download percentage and flag, then the analysis total, percentage and flag. CDownloadCounts already declares all of these as const getters, so the class does not need to change. A second helper, CodeName, turns the three codes that the table uses into their enumerator names. The number stays next to the name, so a message can still be matched to its row in the table, and a code outside those three gets a neutral text.

The message of a trace is built when the SCOPED_TRACE statement runs, not when an assertion fails. That matters here, because each trace is a snapshot and later calls to OnProgress do not alter it. In the bar test the trace after the count of 600 says "download 600 of 1000 bytes, 60%, not done", and the one after the count of 300 says "download 300 of 1000 bytes, 60%, not done". If the check for 80 percent then failed, the output would list both of these along with the third step, and the history of the bar would be readable directly. The cost is a few short strings per step even when everything passes, which is negligible in a test of this size.

Two tests hold two objects in one scope. Traces for large are still active when none is checked, and those for load are still active when reload is checked. I prefix each description with the variable's name, so that a leftover trace is not mistaken for the object under test. Extra blocks would also separate them, but they would reindent the bodies for little gain. In the table loop no such mixing occurs, because the loop body is the scope and its traces end with each case.

One output looks odd but is right. For the download without a total, the description says "download 500 of 0 bytes, 0%, not done". The 0 is the byte total as the class holds it, and the missing total is the very thing that case is about. I therefore leave it as it is instead of giving the zero a special wording.

The expectations themselves stay as they are, including the ASSERT_EQ, which still stops the table when InPhase does not reach the phase it was asked for. The helpers only read the counts, so the sequence of calls on each object is unchanged. No new test case is needed, since the descriptions appear only when something fails. The way to check them is to make one expected value wrong locally in the table and one in the bar test, and to read the output.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const DWORD kTotal = 1000;
+
+// The name of a code that the phase table sends, for the messages of a failing test.
+const char *CodeName(UINT code)
+{
+    switch (code) {
+    case CDownloadCounts::CodeFirstCount:
+        return "CodeFirstCount";
+    case CDownloadCounts::CodeSecondPhaseCount:
+        return "CodeSecondPhaseCount";
+    case CDownloadCounts::CodeOtherSource:
+        return "CodeOtherSource";
+    default:
+        return "another code";
+    }
+}
+
+// What `counts` holds at this moment, on one line, for the messages of a failing test.
+// The byte total and the analysis total are 0 as long as none was announced.
+std::string DescribeCounts(const CDownloadCounts &counts)
+{
+    std::ostringstream text;
+    text << "phase " << counts.Phase();
+    text << "; download " << counts.DownloadBytes() << " of " << counts.ByteTotal() << " bytes, "
+         << counts.DownloadPercent() << "%, " << (counts.DownloadDone() ? "done" : "not done");
+    text << "; analysis total " << counts.AnalysisTotal() << ", " << counts.AnalysisPercent() << "%, "
+         << (counts.AnalysisDone() ? "done" : "not done");
+    return text.str();
+}
 
 // Counts of a download of kTotal bytes brought to `phase` with nothing counted yet.
 CDownloadCounts InPhase(int phase)
@@ -45,11 +76,16 @@
         {4, 200, 0, 4, 0},   {4, 200, 400, 4, 400},
     };
     for (const auto &c : cases) {
+        // All cases share the lines below, so the traces tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case: phase " << c.phase << ", " << CodeName(c.code) << " ("
+                                          << c.code << ") = " << c.value);
         CDownloadCounts counts = InPhase(c.phase);
+        SCOPED_TRACE("before the code: " + DescribeCounts(counts));
         ASSERT_EQ(counts.Phase(), c.phase);
         counts.OnProgress(c.code, c.value);
-        EXPECT_EQ(counts.Phase(), c.phaseAfter) << c.phase << " " << c.code << " " << c.value;
-        EXPECT_EQ(counts.DownloadBytes(), c.shown) << c.phase << " " << c.code << " " << c.value;
+        SCOPED_TRACE("after the code: " + DescribeCounts(counts));
+        EXPECT_EQ(counts.Phase(), c.phaseAfter);
+        EXPECT_EQ(counts.DownloadBytes(), c.shown);
         EXPECT_EQ(counts.DownloadPercent(), static_cast<int>(c.shown * 100 / kTotal));
         EXPECT_FALSE(counts.DownloadDone());
     }
@@ -60,15 +96,20 @@
 TEST(DownloadCounts, TheBarShowsBothSourcesAndNeverMovesBack)
 {
     CDownloadCounts counts = InPhase(0);
+    // Each trace keeps the state after its step, so a failure lists the steps before it.
     counts.OnProgress(CDownloadCounts::CodeFirstCount, 600);
+    SCOPED_TRACE(DescribeCounts(counts));
     EXPECT_EQ(counts.DownloadPercent(), 60);
     counts.OnProgress(CDownloadCounts::CodeFirstCount, 300);
+    SCOPED_TRACE(DescribeCounts(counts));
     EXPECT_EQ(counts.DownloadBytes(), 300u);
     EXPECT_EQ(counts.DownloadPercent(), 60);
     counts.OnProgress(CDownloadCounts::CodeOtherSource, 500);
+    SCOPED_TRACE(DescribeCounts(counts));
     EXPECT_EQ(counts.DownloadPercent(), 80);
     EXPECT_FALSE(counts.DownloadDone());
     counts.OnProgress(CDownloadCounts::CodeOtherSource, 900);
+    SCOPED_TRACE(DescribeCounts(counts));
     EXPECT_EQ(counts.DownloadBytes(), 1200u);
     EXPECT_EQ(counts.DownloadPercent(), 100);
     EXPECT_TRUE(counts.DownloadDone());
@@ -79,17 +120,21 @@
     CDownloadCounts large;
     large.AddByteTotal(100000000);
     large.OnProgress(CDownloadCounts::CodeFirstCount, 50000000);
+    SCOPED_TRACE("large: " + DescribeCounts(large));
     EXPECT_EQ(large.DownloadPercent(), 50);
     large.OnProgress(CDownloadCounts::CodeFirstCount, 100000000);
+    SCOPED_TRACE("large: " + DescribeCounts(large));
     EXPECT_TRUE(large.DownloadDone());
 
     // Without a total the bytes are shown, the bar stays and nothing ends the download.
     CDownloadCounts none;
     none.OnProgress(CDownloadCounts::CodeFirstCount, 500);
+    SCOPED_TRACE("none: " + DescribeCounts(none));
     EXPECT_EQ(none.DownloadBytes(), 500u);
     EXPECT_EQ(none.DownloadPercent(), 0);
     EXPECT_FALSE(none.DownloadDone());
     none.Registered(FALSE);
+    SCOPED_TRACE("none: " + DescribeCounts(none));
     EXPECT_EQ(none.Phase(), 0);
     EXPECT_FALSE(none.AnalysisDone());
 }
@@ -99,21 +144,27 @@
 TEST(DownloadCounts, TheAnalysisEndsAtItsTotal)
 {
     CDownloadCounts load = InPhase(1);
+    SCOPED_TRACE("load: " + DescribeCounts(load));
     EXPECT_TRUE(load.AnalysisDone());
     EXPECT_EQ(load.AnalysisPercent(), 100);
 
     CDownloadCounts reload;
     reload.AddByteTotal(kTotal);
     reload.Registered(TRUE);
+    SCOPED_TRACE("reload: " + DescribeCounts(reload));
     EXPECT_EQ(reload.Phase(), 0);
     EXPECT_FALSE(reload.AnalysisDone());
     reload.OnProgress(CDownloadCounts::CodeAnalysisPosition, 3);
+    SCOPED_TRACE("reload: " + DescribeCounts(reload));
     EXPECT_EQ(reload.AnalysisPercent(), 0);
     EXPECT_FALSE(reload.AnalysisDone());
     reload.OnProgress(CDownloadCounts::CodeAnalysisTotal, 8);
+    SCOPED_TRACE("reload: " + DescribeCounts(reload));
     reload.OnProgress(CDownloadCounts::CodeAnalysisPosition, 2);
+    SCOPED_TRACE("reload: " + DescribeCounts(reload));
     EXPECT_EQ(reload.AnalysisPercent(), 25);
     reload.OnProgress(CDownloadCounts::CodeAnalysisPosition, 8);
+    SCOPED_TRACE("reload: " + DescribeCounts(reload));
     EXPECT_EQ(reload.AnalysisPercent(), 100);
     EXPECT_TRUE(reload.AnalysisDone());
 }
